The OwningList tests leave three parts of the header's contract open. After Remove they check only the count, so a list that reordered the remaining items would pass. Replace is called only with an empty set, so nothing shows that new items go in, in order, while the old ones are deleted. HoldsItem and EraseHeldItem, which apply the same rules to a plain vector of owned items, are not tested. Please cover these, including null, an equal-looking item that is not held, and leaving the vector before deletion. Existing checks must stay.

The header makes three promises that matter to the object lists: the list is ordered, an item leaves it before being deleted, and the same two rules hold for a plain vector through HoldsItem and EraseHeldItem. The opening comment of this test file speaks only of what the list takes in, when it deletes and how it finds items. Order is missing from that description, and so are the two free functions.

The order gap is concrete in the test for removal. Four items with ids 1 to 4 go in, the second is removed, and the next positive statement about the list is that Count() is 3. If Remove moved the last item into the freed slot to avoid shifting, the list would hold 1, 4, 3 and that check would still pass. The present Remove calls erase on the vector, so the real result is 1, 3, 4, and that is the sequence I want to state.

Replace has a similar hole. It is called as list.Replace({}) on a list that holds one item with id 5. With an empty argument it does the same as Clear, so a Replace that dropped the storage it was given would look correct. The main purpose of the function, which is to install new items while the old ones are deleted, needs a call with real items. I also add a check that the list is empty after the existing call, because the test does not say so directly.

The free functions matter because some lists keep their vector in the open and cannot rely on the class. Their bodies are separate copies of the logic in Contains and Remove, not calls into them. A change to one copy therefore leaves the other alone, and tests of OwningList say nothing about the vector versions. That is reason enough to test them here, next to the class whose rules they repeat.

To check that an erased item has left the vector first, I need the same trick that the list test uses. Item asks its list from inside the destructor and appends " listed" to its log entry if the list still contains it. Today it can only ask an OwningList. I give Item a second borrowed pointer, to a vector of unique_ptr<Item>, and let the destructor ask either container. An item that watches neither still logs only its id, so the existing log expectations keep their values.

I considered a separate item type for the vector tests, but it would duplicate the name, the id and the logging for one extra question. A std::function in Item would be more general than two containers require. I also leave the constructor alone: the new pointer has a null default member initializer, and the one test that needs it sets it after construction. The other places that construct an Item are untouched.

For order I want one comparison that shows the whole sequence, not a series of At calls. A small template that collects GetId() from each held item does this for both containers, because OwningList has begin() and end() over its unique_ptr storage, just as the vector has. A failure then prints the actual ids beside the expected ones, which immediately distinguishes a reordered list from a shortened one.

For Replace I start with ids 1 and 2 and hand over ids 4 and 3. The descending order is deliberate, since a list that sorted its items, or took them in reverse, would give 3, 4. After the call the log must hold "1" and "2", the list must read 4, 3, and At(0) must be the very object that was at the front of the storage. Searching for the old name must give null. I sort the log before comparing it, because the order in which a vector destroys its elements is not something to rely on.

Lifetime needs care in these tests. An item that watches a container must not be destroyed by that container's own destructor, because it would then search a vector that is halfway through destruction. The Replace test therefore calls Clear before the scope ends, and the vector test erases every item itself. For the same reason I use EXPECT and not ASSERT while watched items are alive: an early return would cause exactly that situation.

EraseHeldItem deletes within each call, so its log needs no sorting. With ids 1, 2 and 3 in the vector, erasing the second gives a log of "2" and leaves 1, 3. Erasing the third and then the first makes the log "2", "3", "1". If the destructor ran while an entry still pointed to the item, its log entry would read "2 listed" and the comparison would fail. Erasing the second again must return false, and that is safe because the function only compares addresses.

Both functions identify an item by address, so I include an object with the same name and id as a held one. HoldsItem must return false for it, and EraseHeldItem must return false and delete nothing. This would catch a comparison by id, which is easy to introduce in a code base where lookups by name and id stand beside these functions.

Null deserves more than a call on a vector without null entries, because there the search finds nothing anyway and the explicit guard is never decisive. I put a null entry after the held item. The search for nullptr now has a match, and only the test of item makes both functions return false. The size must remain 2. A bare nullptr cannot be used to deduce T from a const T* parameter, so these calls name Item as the template argument.

No expectation needs a change outside this file, since each one follows from the bodies in OwningList.h. Moving the new storage into Replace calls for the utility header, which I include directly and do not leave to another header. The opening comment should mention order and the two functions, and the comments on Item should say that it may watch a list or a vector. With that, the description matches what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Checks the list that owns its items: what it takes in, when it deletes, and how it finds items
- * by name or Id. The test items write to a log from their destructors, which shows how often each
- * was deleted and whether the list still contained it at that moment. The last test repeats the
- * check for an item handed in twice on a real parameter list.
+ * Checks the list that owns its items: what it takes in, when it deletes, in which order it keeps
+ * its items, and how it finds them by name or Id. HoldsItem and EraseHeldItem, which apply its
+ * rules to a plain vector of owned items, are checked as well. The test items write to a log from
+ * their destructors, which shows how often each was deleted and whether the list or vector still
+ * contained it at that moment. The last test repeats the check for an item handed in twice on a
+ * real parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CISParameterList.h"
@@ -18,15 +21,16 @@
 namespace kv {
 namespace {
 
-// An item that says, as it is deleted, whether its list still held it.
+// An item that says, as it is deleted, whether its list or vector still held it.
 struct Item {
   Item(const char16_t* name, int32_t id, std::vector<std::string>* log,
        const OwningList<Item>* list = nullptr)
       : name(name), id(id), log(log), list(list) {}
   ~Item() {
-    // Asks the list from inside the destructor, so the list has to be in a state where Contains
-    // works while it deletes. Without a list only the id is logged.
-    if (log) log->push_back(std::to_string(id) + (list && list->Contains(this) ? " listed" : ""));
+    // Asks the list or vector from inside the destructor, so it has to be in a state where it can
+    // be searched while it deletes. An item that watches neither logs only its id.
+    const bool listed = (list && list->Contains(this)) || (items && HoldsItem(*items, this));
+    if (log) log->push_back(std::to_string(id) + (listed ? " listed" : ""));
   }
   const char16_t* GetName() const { return name; }
   int32_t GetId() const { return id; }
@@ -34,9 +38,18 @@
   const char16_t* name;
   int32_t id;
   std::vector<std::string>* log;
-  // Borrowed, and null for items that do not watch a list.
+  // Both borrowed, and null for items that do not watch a list or a plain vector.
   const OwningList<Item>* list;
+  const std::vector<std::unique_ptr<Item>>* items = nullptr;
 };
+
+// The ids of the held items in order, for an OwningList or a plain vector of owned items.
+template <typename Items>
+std::vector<int32_t> Ids(const Items& items) {
+  std::vector<int32_t> ids;
+  for (const auto& item : items) ids.push_back(item->GetId());
+  return ids;
+}
 
 TEST(OwningList, AdoptsOnceAndRefusesNullAndHeldItems) {
   std::vector<std::string> deleted;
@@ -89,15 +102,79 @@
   EXPECT_FALSE(list.Remove(second));  // gone
   EXPECT_FALSE(list.Remove(nullptr));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 4}));  // the others keep their order
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Adopt(std::make_unique<Item>(u"x", 5, &deleted, &list));
   list.Replace({});
+  EXPECT_TRUE(list.Empty());
   ASSERT_EQ(deleted.size(), 5u);
   EXPECT_EQ(deleted.front(), "2");
   std::sort(deleted.begin(), deleted.end());
   // None of them was still listed when it was deleted.
   EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(OwningList, ReplaceTakesTheNewItemsInOrderAndDeletesTheOld) {
+  std::vector<std::string> deleted;
+  OwningList<Item> list;
+  for (int32_t id : {1, 2}) {
+    list.Adopt(std::make_unique<Item>(u"old", id, &deleted, &list));
+  }
+  OwningList<Item>::Storage fresh;
+  for (int32_t id : {4, 3}) {
+    fresh.push_back(std::make_unique<Item>(u"new", id, &deleted, &list));
+  }
+  Item* four = fresh.front().get();
+  list.Replace(std::move(fresh));
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.At(0), four);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(list.FindByName(u"old", nullptr), nullptr);
+  // Emptied here because the items must not ask a list that is itself being destroyed.
+  list.Clear();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(OwningList, APlainVectorIsSearchedByAddressAndNeverForNull) {
+  std::vector<std::unique_ptr<Item>> items;
+  // Has the name and Id of the held item but is another object.
+  const Item twin(u"x", 1, nullptr);
+  EXPECT_FALSE(HoldsItem(items, &twin));  // nothing held yet
+  items.push_back(std::make_unique<Item>(u"x", 1, nullptr));
+  EXPECT_TRUE(HoldsItem(items, items.front().get()));
+  EXPECT_FALSE(HoldsItem(items, &twin));
+  // With a null entry in the vector a search for null would match, so it has to be refused.
+  items.push_back(nullptr);
+  EXPECT_FALSE(HoldsItem<Item>(items, nullptr));
+  EXPECT_FALSE(EraseHeldItem<Item>(items, nullptr));
+  EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(OwningList, AnItemLeavesAPlainVectorBeforeItIsDeleted) {
+  std::vector<std::string> deleted;
+  std::vector<std::unique_ptr<Item>> items;
+  for (int32_t id = 1; id <= 3; ++id) {
+    items.push_back(std::make_unique<Item>(u"x", id, &deleted));
+    items.back()->items = &items;
+  }
+  Item* first = items[0].get();
+  Item* second = items[1].get();
+  Item* third = items[2].get();
+  const Item twin(u"x", 2, nullptr);
+  EXPECT_FALSE(EraseHeldItem(items, &twin));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(EraseHeldItem(items, second));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(EraseHeldItem(items, second));  // gone, only its address is compared
+  EXPECT_EQ(Ids(items), (std::vector<int32_t>{1, 3}));
+  // The rest goes the same way, so no item asks a vector that is itself being destroyed.
+  EXPECT_TRUE(EraseHeldItem(items, third));
+  EXPECT_TRUE(EraseHeldItem(items, first));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST(OwningList, FindsTheFirstByExactNameOrId) {
